The skin button tests cannot tell where the captured background came from. The parent is one solid colour, so a copy taken from the wrong part of it passes. The image and the magenta band are also sampled at one point each, in separate renderings, and the pressed state has no background check. Please make the tests pin down that normal, hover, pressed and disabled each show their own image up to its edges, over exactly the parent pixels beneath the button. Also cover the background after the button is hidden and shown again, and with missing images, both enabled and disabled.

The fixture places an 80 by 24 button in a PaintedParent, which fills itself with the single colour kParentColour. The left 20 columns of each state bitmap are magenta, so they are transparent and should let the captured background through. Today ImageColour reads the pixel at (60, 12), MagentaColour reads the pixel at (5, 12), and these two samples carry every statement about what the fixture's button draws.

The first weakness is the solid parent. CSkinBtn promises a copy of the pixels that lay beneath it, which is a promise about position as well as colour. Every piece of a one-coloured parent looks the same, so MagentaColour only proves that some piece of the parent was copied.

Take a concrete mistake: the button copies the 80 by 24 piece at the parent's origin instead of the piece at (40, 30). Under the present lines the pixel at (5, 12) is then still kParentColour, which is (20, 120, 40), and every background check passes. On a real skin, where the page behind the button has a gradient or a border, the same mistake would be plainly visible.

The second weakness is that two points say little about the area of the button. If the transparent band were 30 columns wide instead of 20, (5, 12) would still show the background and (60, 12) would still show the image. The same holds for an image that stops short of the right or bottom edge. The boundary between columns 19 and 20 and the corners of the button are the places where such faults appear.

The third weakness is less obvious. PixelOf calls grab for each sample, so an image check followed by a band check reads two different renderings. The button's header says that a redraw requested by the system shows the normal image when the button has no focus, even under the cursor. In the hover test the second rendering may therefore already show a different state from the first, and the band colour is not tied to the hover image at all.

I want a parent that looks different in different places. PaintedParent lives in a shared support header, and other skin tests probably use it, so I leave it alone and derive MarkedParent from it here. It lets the base class paint first and then fills everything from a given corner to the bottom right with a second colour, kMarkColour. The colour member keeps its meaning, so the test that repaints the parent black works as before.

The position of that corner matters. I place it at (10, 15) in the button's coordinates, which is (50, 45) in the parent. It lies inside the transparent band, so both colours show through, and its two distances differ, so a mix-up of x and y does not cancel out. The old sample at (5, 12) stays in the first colour, which means that the existing expectation survives unchanged.

A gradient parent would also reveal position, but then each expected value would have to be computed, and a failure would be harder to read. Comparing the band with a grab of the parent is no better, because that grab would include the button itself. Two flat colours with a known corner give exact expected values. The pixel at the corner must have the second colour, while its left and upper neighbours must have the first, so a shift by a single pixel to either side is caught.

With the origin mistake from above, the button's pixel (10, 15) would show the parent's pixel (10, 15), which is #147828, while the new check expects #e678dc. A copy that starts one row too low would put the second colour at (10, 14), where the first is expected. A correct copy shows the second colour at (10, 15) and the first at (9, 15) and (10, 14).

ExpectFace takes over from the paired samples. It grabs the button once and reads all points from that one image, so the background it checks belongs to the state it checks. It contains both old sample points, (60, 12) and (5, 12), and adds the corners and the columns 19 and 20. Nothing that was checked before is lost, and MagentaColour is no longer needed. ImageColour stays for the places that only ask which image is showing after a transition.

ExpectFace runs exactly where the first sample was taken until now, directly after the state check. That order is important in the hover test, because an additional grab beforehand could use up the rendering that shows the hover image. The pressed state gains a background check that it does not have today, and the normal, hover and disabled states get the stricter version of theirs.

The test for capturing once also needs both colours to change. If only the first colour turned black, a fresh copy would still be noticed in most of the band, but it is clearer to repaint the mark white too and expect the old pair. I also hide the button and show it again after the repaint. The header describes the background as what lay beneath the button at its first showing, so a second showing must not replace it, and that is the natural moment for an unwanted second copy.

The test with missing resources is the best place to look at the background itself, since no image covers it. Its button is 30 by 20 at (10, 10), a different position from the fixture's, so I put the parent's corner at (30, 25), which is (20, 15) inside the button. The old sample at (15, 10) remains in the first colour. I run the same checks enabled and disabled, because an image that could not be loaded should leave only the background in either state.

The pixel positions assume that one logical pixel is one image pixel. ExpectFace and the missing image test therefore assert the grabbed size first, so a scaled display fails with a clear size mismatch rather than with a row of odd colours. A colour failure names the point, the colour shown and the colour expected, because the helper's line number alone would not say which sample went wrong. The comment at the top of the file describes the single-pixel approach, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinned button placed in a painted parent: creation keeps its id and rectangle, and
  * each of the four states shows its own bitmap. Every bitmap's left 20 of 80 pixels are magenta,
- * so they show the parent background the button captured. One pixel in the image part and one in
- * the magenta band tell which image and which background are on screen. Clicks are reported
- * through commandClicked with the button's id. StateForDrawRequest is checked directly as a pure
- * function.
+ * so they show the parent background the button captured. The parent paints two colours that meet
+ * beneath that band, so the band also tells which part of the parent was copied. The corners and
+ * the pixels on both sides of the band's edge are read from one rendering, which ties the
+ * background to the image of the current state. Clicks are reported through commandClicked with
+ * the button's id. StateForDrawRequest is checked directly as a pure function.
  */
 #include "skin/skin_btn.h"
 
@@ -29,6 +30,47 @@
 const QColor kPressed(200, 200, 0);
 const QColor kDisabled(128, 128, 128);
 constexpr int kButtonId = 1030;
+// The parent's second colour, unlike every image and unlike kParentColour.
+const QColor kMarkColour(230, 120, 220);
+// Where the second colour begins, in the button's own coordinates: inside the magenta band, and
+// not equally far from the left and the top edge.
+const QPoint kMarkInButton(10, 15);
+
+// A painted parent whose lower right part, from a given corner on, has a second colour. A solid
+// parent looks the same everywhere, so it cannot tell where a captured background came from.
+class MarkedParent : public PaintedParent {
+public:
+    explicit MarkedParent(const QPoint& corner) : markCorner(corner) {}
+    QColor markColour = kMarkColour;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PaintedParent::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(QRect(markCorner, rect().bottomRight()), markColour);
+    }
+
+private:
+    QPoint markCorner;
+};
+
+// Expects one colour at all the points; a failure names the point and both colours.
+void ExpectColourAt(const QImage& face, std::initializer_list<QPoint> points,
+                    const QColor& expected) {
+    for (const QPoint& point : points) {
+        const QColor shown = face.pixelColor(point);
+        EXPECT_EQ(shown, expected) << "at (" << point.x() << ", " << point.y() << "): "
+                                   << shown.name().toStdString() << " instead of "
+                                   << expected.name().toStdString();
+    }
+}
+
+// Expects the parent's two colours to meet exactly at `corner`: a background copied from one
+// pixel further left, right, up or down fails.
+void ExpectMarkBeginsAt(const QImage& face, const QPoint& corner) {
+    ExpectColourAt(face, {corner}, kMarkColour);
+    ExpectColourAt(face, {corner - QPoint(1, 0), corner - QPoint(0, 1)}, kParentColour);
+}
 
 // A window with one skin button whose images have a magenta left quarter, and an edit box
 // to take the focus away.
@@ -55,10 +97,25 @@
     void MoveCursorAway() { QTest::mouseMove(&parent, QPoint(250, 180)); }
     // x 60 lies right of the magenta band, in the image itself.
     QColor ImageColour() { return PixelOf(button, 60, 12); }
-    // x 5 lies inside the magenta band, where the captured background shows through.
-    QColor MagentaColour() { return PixelOf(button, 5, 12); }
-
-    PaintedParent parent;
+    // Checks the state's image and the background in its magenta band. All points come from one
+    // rendering, because the next one may already show another state.
+    void ExpectFace(const QColor& image) {
+        const QImage face = button->grab().toImage();
+        ASSERT_EQ(face.size(), QSize(80, 24));
+        // The image begins at x 20 and reaches the top, right and bottom edges.
+        ExpectColourAt(face,
+                       {QPoint(20, 0), QPoint(79, 0), QPoint(60, 12), QPoint(20, 23),
+                        QPoint(79, 23)},
+                       image);
+        // The band, up to x 19, shows the part of the parent that lies beneath it.
+        ExpectColourAt(face, {QPoint(0, 0), QPoint(19, 0), QPoint(5, 12), QPoint(0, 23)},
+                       kParentColour);
+        ExpectColourAt(face, {QPoint(19, 23)}, kMarkColour);
+        ExpectMarkBeginsAt(face, kMarkInButton);
+    }
+
+    // The button's top left corner is at (40, 30) in the parent.
+    MarkedParent parent{QPoint(40, 30) + kMarkInButton};
     QLineEdit* edit = nullptr;
     CSkinBtn* button = nullptr;
 };
@@ -71,28 +128,33 @@
     EXPECT_EQ(button->GetNormalImage().size(), QSize(80, 24));
 
     EXPECT_EQ(button->GetState(), CSkinBtn::kNormal);
-    EXPECT_EQ(ImageColour(), kNormal);
     // Magenta lets through what the parent painted beneath the button.
-    EXPECT_EQ(MagentaColour(), kParentColour);
+    ExpectFace(kNormal);
 }
 
 TEST_F(SkinBtnTest, BackgroundIsCapturedOnceAndNotRefreshed) {
     ASSERT_TRUE(button->HasCapturedBackground());
-    // The parent is repainted black, yet the magenta band must still show the old colour, proving
-    // the background was copied only once.
+    // The parent is repainted black and white, yet the magenta band must still show the old
+    // colours, proving the background was copied only once.
     parent.colour = QColor(0, 0, 0);
+    parent.markColour = QColor(255, 255, 255);
     parent.update();
     button->update();
     QApplication::processEvents();
-    EXPECT_EQ(MagentaColour(), kParentColour);
+    ExpectFace(kNormal);
+
+    // Only the first showing copies the parent; a later one keeps that copy.
+    button->hide();
+    button->show();
+    QApplication::processEvents();
+    ExpectFace(kNormal);
 }
 
 TEST_F(SkinBtnTest, HoverShowsHoverImageAndLeavingRestoresNormal) {
     QTest::mouseMove(button, QPoint(40, 12));
     EXPECT_TRUE(button->IsHovering());
     EXPECT_EQ(button->GetState(), CSkinBtn::kHover);
-    EXPECT_EQ(ImageColour(), kHover);
-    EXPECT_EQ(MagentaColour(), kParentColour);
+    ExpectFace(kHover);
 
     MoveCursorAway();
     // Leaving is noticed through the event loop, so the test waits for it.
@@ -112,7 +174,7 @@
     // Pressing does not take the keyboard focus from the edit box.
     EXPECT_FALSE(button->hasFocus());  // a button for the mouse: the keyboard stays put
     EXPECT_EQ(button->GetState(), CSkinBtn::kPressed);
-    EXPECT_EQ(ImageColour(), kPressed);
+    ExpectFace(kPressed);
     EXPECT_EQ(commands.count(), 0);
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
@@ -144,8 +206,7 @@
     button->setEnabled(false);
     QApplication::processEvents();
     EXPECT_EQ(button->GetState(), CSkinBtn::kDisabled);
-    EXPECT_EQ(ImageColour(), kDisabled);
-    EXPECT_EQ(MagentaColour(), kParentColour);
+    ExpectFace(kDisabled);
 
     QTest::mouseMove(button, QPoint(40, 12));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 12));
@@ -173,7 +234,8 @@
 }
 
 TEST(SkinBtnImages, MissingResourceShowsOnlyTheCapturedBackground) {
-    PaintedParent parent;
+    // The second colour begins at (20, 15) in the button, which is at (10, 10) in the parent.
+    MarkedParent parent(QPoint(30, 25));
     auto* button = new CSkinBtn;
     button->Create(QRect(10, 10, 30, 20), &parent, 1031);
     // None of these negative ids exists, so every image is null and only the captured background
@@ -182,7 +244,17 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_TRUE(button->GetNormalImage().isNull());
-    EXPECT_EQ(PixelOf(button, 15, 10), kParentColour);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button->setEnabled(enabled);
+        QApplication::processEvents();
+        const QImage face = button->grab().toImage();
+        ASSERT_EQ(face.size(), QSize(30, 20));
+        ExpectColourAt(face, {QPoint(0, 0), QPoint(29, 0), QPoint(15, 10), QPoint(0, 19)},
+                       kParentColour);
+        ExpectColourAt(face, {QPoint(29, 19)}, kMarkColour);
+        ExpectMarkBeginsAt(face, QPoint(20, 15));
+    }
 }
 
 TEST(SkinBtnImages, StateForDrawRequestFollowsFocusPressHoverAndEnable) {
